The tests for choosing where isp.ini lives start from a user without any earlier settings: no row has an isp.ini in the per-user folder beforehand, and the one placed beside the program is empty. So nothing pins down which file wins when both exist, or that the settings in them survive the choice. Please cover starts where per-user settings already exist, for portable and system folders, with and without a file beside the program. Also check that existing contents are left intact, and that settings saved to the chosen file are found again on the next start.

The `chosenFile` test varies two inputs, whether an isp.ini lies beside the program and whether the program's folder may take one. Its setup creates the `program` folder and, for `fileBeside`, opens a file there for writing without putting anything in it. The `perUser` path is only computed, never created, so when `settingsFilePath` is called there is no configuration folder and no per-user settings file in any row. That is the state of a user who starts the program for the first time.

A returning user is the more common situation, and it is also where a wrong choice costs something. Someone who has used an installed copy has a file under `.config/espconfig`, and may then run a portable copy, or find that an administrator has put an isp.ini beside the installed program. The declared rule for `settingsFilePath` is clear about the order: the file beside the program if it is there or if the folder may take one, otherwise the per-user one. An implementation that looked at the per-user file first would still pass the four present rows, because that file never exists in them.

The direct way to close this is a third input column, `filePerUser`, instead of a separate test function. The rule is a small decision table, the existing function already evaluates it row by row, and with a third flag the eight combinations can all be listed. The four present rows keep their names and their expected outcome and get `false` for the new flag. The four new rows are the same folder and file combinations with a per-user file present.

Take the row for a portable folder with only a per-user file, where the values are `false`, `true`, `true` for the three inputs. The expected path is the isp.ini in `bin`, because the folder takes settings, even though a file exists in the home folder. The present columns cannot express this input: the nearest row is the portable first start, which reaches the call with no `perUser` folder at all. With the system folder and both files the inputs are `true`, `true`, `false`, and the file in `bin` is again expected; with the system folder and only the per-user file, the per-user one is.

The check on the per-user folder needs care. It now compares `isDir()` with `!besideChosen`, which is right only while the test itself never creates that folder. In the portable row with a per-user file, `besideChosen` is true, so the present expression would demand that the folder be absent although the setup has just made it. The expectation becomes `filePerUser || !besideChosen`. Where `filePerUser` is false this is exactly the old condition, so the portable first start still proves that no folder appears in the home.

Comparing paths alone would miss a choice that damages a file on the way, for example by opening it for writing to see whether that works. An empty file cannot reveal truncation, so each file gets a short text of its own, `place=beside` or `place=home`. After the call both locations are read back and compared with what the setup put there. Two different texts also expose one file being copied over the other.

For a location without a file, the reading helper returns an empty `QByteArray`, and that is what the check expects. This means an absent file and an empty one count as the same. I accept that, because the declared behaviour speaks of the chosen path and of the folder being created, and does not say whether an empty file may appear. The test should not promise more than that.

The comment in the test says that the per-user folder is there to be written into at close, but at present only the folder's existence is checked. Writing a third text to `chosen` and then asking `settingsFilePath` again with the same arguments plays through a close and the next start. In the system row without any file, the first call should give the per-user path, the write should succeed because the folder exists, and the second call should give the same path with `place=saved` in it. The folder check has to come before this write, so that it reports a missing folder by itself.

Writing and reading each happen more than once, so two small static functions that take a path are worthwhile. The writing one returns a `bool` for use with `QVERIFY` and includes `flush()`, so that a failed write shows up as a setup failure and not as a puzzling content mismatch later. It deliberately does not create folders: the test makes the per-user folder itself when a row asks for it, and otherwise relies on `settingsFilePath` to do so.

@@ -18,21 +18,42 @@
     void programFolders();
 };
 
+// Makes no folder: a missing one has to show up as a failure.
+static bool writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Empty when there is no such file.
+static QByteArray readSettings(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void SettingsLocationTest::chosenFile_data()
 {
     QTest::addColumn<bool>("fileBeside");     // an isp.ini lies beside the program already
+    QTest::addColumn<bool>("filePerUser");    // one lies in the user's folder already
     QTest::addColumn<bool>("folderTakesIt");  // the program's folder may take one
     QTest::addColumn<bool>("besideChosen");
-    QTest::newRow("portable folder, first start") << false << true << true;
-    QTest::newRow("portable folder, file there") << true << true << true;
+    QTest::newRow("portable folder, first start") << false << false << true << true;
+    QTest::newRow("portable folder, file there") << true << false << true << true;
+    // The user also has an installed copy: its settings are not the portable one's.
+    QTest::newRow("portable folder, per-user file there") << false << true << true << true;
+    QTest::newRow("portable folder, both files there") << true << true << true << true;
     // Copied beside an installed program by an administrator: still used.
-    QTest::newRow("system folder, file there") << true << false << true;
-    QTest::newRow("system folder, no file") << false << false << false;
+    QTest::newRow("system folder, file there") << true << false << false << true;
+    QTest::newRow("system folder, both files there") << true << true << false << true;
+    QTest::newRow("system folder, no file") << false << false << false << false;
+    QTest::newRow("system folder, per-user file there") << false << true << false << false;
 }
 
 void SettingsLocationTest::chosenFile()
 {
     QFETCH(bool, fileBeside);
+    QFETCH(bool, filePerUser);
     QFETCH(bool, folderTakesIt);
     QFETCH(bool, besideChosen);
 
@@ -40,16 +61,32 @@
     const QString program = root.filePath(u"bin"_s);
     const QString perUser = root.filePath(u"home/.config/espconfig"_s);
     QVERIFY(QDir().mkpath(program));
+    const QString besideFile = QDir(program).filePath(u"isp.ini"_s);
+    const QString perUserFile = QDir(perUser).filePath(u"isp.ini"_s);
+    const QByteArray besideText("place=beside\n");
+    const QByteArray perUserText("place=home\n");
     if (fileBeside) {
-        QFile file(QDir(program).filePath(u"isp.ini"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeSettings(besideFile, besideText));
+    }
+    if (filePerUser) {
+        QVERIFY(QDir().mkpath(perUser));
+        QVERIFY(writeSettings(perUserFile, perUserText));
     }
 
     const QString chosen = settingsFilePath(program, perUser, folderTakesIt);
     QCOMPARE(chosen, QDir(besideChosen ? program : perUser).filePath(u"isp.ini"_s));
     // The per-user folder is there to be written into at close; the portable case
     // leaves the home folder alone.
-    QCOMPARE(QFileInfo(perUser).isDir(), !besideChosen);
+    QCOMPARE(QFileInfo(perUser).isDir(), filePerUser || !besideChosen);
+    // Choosing changes neither file.
+    QCOMPARE(readSettings(besideFile), fileBeside ? besideText : QByteArray());
+    QCOMPARE(readSettings(perUserFile), filePerUser ? perUserText : QByteArray());
+
+    // What is written at close is what the next start finds.
+    const QByteArray savedText("place=saved\n");
+    QVERIFY(writeSettings(chosen, savedText));
+    QCOMPARE(settingsFilePath(program, perUser, folderTakesIt), chosen);
+    QCOMPARE(readSettings(chosen), savedText);
 }
 
 void SettingsLocationTest::programFolders_data()
